When a project's stored channel file or parameter file cannot be used, the readers quietly return an empty channel list or the default port counts. The result looks the same as for a project that has no such file, so a damaged project is hard to diagnose. Write a warning to the standard log stream when one of these files is unreadable or malformed, when an element the reader depends on is missing or empty, or when a channel is left out because of an unknown `Pin4Mode`. A missing file stays silent, and returned values must not change.

Both readers, `configured_channels` and `stored_channel_counts`, make the same test after `read_project_document`: if `doc.missing` is set or `doc.problem` holds a failure, they return an empty list or a default `ChannelCounts`. These two conditions mean very different things. A missing file is normal, because a new project starts from its defaults. A failure in `doc.problem` means the file exists but could not be read or parsed, and the `Result` already carries the reason and the file name. That reason is lost at the return.

There are quieter losses further on. If the document parses but has no `IO-Link_Channels` element, the loop over `Channel` elements never starts, and the list is empty without a word. A `Channel` element without an `IODD_File` child gives an empty file name and an empty pin mode, so it is skipped as if nobody had configured it. In the parameter file, an absent or empty `IOLink_SelectDevice` leads to the default port counts. The fallback is deliberate in each case, but whoever looks into a damaged project has no trace of it.

I keep the fallbacks and only report why they were taken. Returning the reason to the caller would be a richer interface, but both functions return plain values that the compile step, the project checks and the parameter window use directly. Changing that would reach well beyond this file. The file has no logging facility of its own, so `std::clog` from the standard library is the modest choice: it needs no setup and does not mix with standard output.

For the wording I reuse `Result::message()`, which already puts the file, the element and the reason in one line. For the cases that the XML reader does not regard as problems, I build an unusable `Result` with the path and the element filled in, so that all the warnings have the same shape. The consequence follows after a semicolon, because "this element is missing" is much less useful without "so eight class-A ports are assumed". Each line is assembled as one string before it goes to the stream, which makes it less likely that two threads interleave their warnings.

The path needs some care. `std::filesystem::path::string()` can throw on Windows when a name does not fit the active code page, and a diagnostic must not turn a harmless fallback into an exception. I therefore take `u8string()` and copy its bytes into a `std::string`. The language level allows this, since the program's headers already use defaulted comparison operators and `std::bit_ceil`.

Take a channel file whose element number 2, counted from 0, has no device file and `Pin4Mode="dout"`. Today `pinInUse` is false because the comparison is exact and expects `DOut`, the file name is empty, and the channel is left out silently. With the new lines it is still left out, but the log gets the path, then `Channel 2 (counted from 0): unknown Pin4Mode "dout"; the channel is left out as not configured`. If the same element holds `Disable` or an empty mode, nothing is written, because those are ordinary states of an unused port. If it names a device file, the channel is in the result anyway, so there is no omission to explain.

For the parameter file, consider a well-formed document without `IOLink_SelectDevice`. Today `child_text` gives `nullopt` and the function returns 8 class-A and 0 class-B ports. The new lines return the same counts and log that the element is missing or holds elements instead of text. An element that is present but empty gets its own reason. It still goes through `Channels_Of_Device` as before, so I do not have to restate what that function does with an empty name.

A name that is not empty but is no known variant is a different matter. `Channels_Of_Device` returns the same eight class-A ports for it as for a genuine variant of that size, so its result alone cannot tell the two apart. A warning based on the counts would also fire for healthy projects. I leave that case out, because a false alarm would make the other warnings less trustworthy.

Some limits remain. The port counts are read from several parts of the program, so one broken parameter file can produce the same warning more than once in a session. Suppressing repeats would need shared state and would hide a file that breaks again after a repair, so I accept the repetition. I also expect that the command-line tool's tests do not compare the standard error stream exactly for a damaged project, but that still has to be checked.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a missing file gives the defaults and no output, that a malformed file gives the same defaults and a warning, and that the `dout` channel is omitted and named by its number. It should also confirm that an unused channel with `Disable` stays silent. Elements before `first` are skipped before the new per-channel checks, so a faulty element there should produce no channel warning.

@@ -2,7 +2,8 @@
  * Answers the per-channel lookups of IOLinkChannels, which check any channel number against the
  * vector lengths, and reads a project's stored files without loading them into the editor. Each
  * reader parses one XML file and falls back to an empty list or default counts when the document's
- * checks fail.
+ * checks fail; the reason then goes to the standard log stream. A missing file is normal and is
+ * not reported.
  */
 #include "iolink/ChannelSet.h"
 
@@ -11,7 +12,39 @@
 #include "xml/ProjectDocument.h"
 #include "xml/XmlText.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrion {
+
+namespace {
+
+// The path as UTF-8: unlike path::string(), this cannot fail for a name outside the code page.
+std::string utf8_path(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A well-formed file whose `element` is not what the reader needs.
+Result unusable_element(const std::filesystem::path& file, std::string element,
+                        std::string reason) {
+    return Result::unusable(std::move(reason),
+                            Where{utf8_path(file), std::move(element), std::nullopt});
+}
+
+std::string channel_element(int channel) {
+    return "Channel " + std::to_string(channel) + " (counted from 0)";
+}
+
+// Logs why a reader falls back and what it does instead, as one string so that lines of
+// several threads are less likely to mix.
+void log_fallback(const Result& problem, const std::string& consequence) {
+    std::clog << "Warning: " + problem.message() + "; " + consequence + "\n" << std::flush;
+}
+
+} // namespace
 
 const TIODD* IOLinkChannels::iodd(int channel) const {
     if (channel < 0 || static_cast<std::size_t>(channel) >= IODD_List.size()) return nullptr;
@@ -57,21 +90,37 @@
     std::vector<ConfiguredChannel> out;
     ProjectDocument doc;
     read_project_document(channelFile, doc, Max_Channel_File_Size);
-    if (doc.missing || !doc.problem) return out;
+    if (doc.missing) return out;
+    if (!doc.problem) {
+        log_fallback(doc.problem, "no configured channels are listed");
+        return out;
+    }
+    const pugi::xml_node channels = doc.root().child("IO-Link_Channels");
+    if (!channels)
+        log_fallback(unusable_element(channelFile, "IO-Link_Channels", "the element is missing"),
+                     "no configured channels are listed");
     int k = 0;
     // k counts every Channel element, skipped ones too, so numbers follow file order: first 2 and
     // last 4 look at elements 2 and 3 only.
-    for (pugi::xml_node element = doc.root().child("IO-Link_Channels").child("Channel");
-         element && k < last; element = element.next_sibling("Channel"), ++k) {
+    for (pugi::xml_node element = channels.child("Channel"); element && k < last;
+         element = element.next_sibling("Channel"), ++k) {
         if (k < first) continue;
         const pugi::xml_node file = element.child("IODD_File");
+        if (!file)
+            log_fallback(unusable_element(channelFile, channel_element(k), "no IODD_File element"),
+                         "the channel is left out as not configured");
         ConfiguredChannel c{k, file.attribute("FileName").value(),
                             file.attribute("Pin4Mode").value()};
         const bool pinInUse =
             c.pin4Mode == "IO-Link" || c.pin4Mode == "DIn" || c.pin4Mode == "DOut";
         // Channels with neither a file nor pin 4 in use are left out, so the numbers in the result
         // may have gaps.
-        if (!c.file.empty() || pinInUse) out.push_back(std::move(c));
+        if (!c.file.empty() || pinInUse)
+            out.push_back(std::move(c));
+        else if (!c.pin4Mode.empty() && c.pin4Mode != "Disable")
+            log_fallback(unusable_element(channelFile, channel_element(k),
+                                          "unknown Pin4Mode \"" + c.pin4Mode + "\""),
+                         "the channel is left out as not configured");
     }
     return out;
 }
@@ -81,8 +130,19 @@
     // first variant of its list, which has fewer ports.
     ProjectDocument doc;
     read_project_document(parGenFile, doc);
-    if (doc.missing || !doc.problem) return {};
+    if (doc.missing) return {};
+    const std::string consequence = "eight class-A ports are assumed";
+    if (!doc.problem) {
+        log_fallback(doc.problem, consequence);
+        return {};
+    }
     const auto variant = child_text(doc.root(), "IOLink_SelectDevice");
+    if (!variant || variant->empty())
+        log_fallback(unusable_element(parGenFile, "IOLink_SelectDevice",
+                                      variant ? "the element is empty"
+                                              : "the element is missing or holds elements "
+                                                "instead of text"),
+                     consequence);
     return variant ? Channels_Of_Device(*variant) : ChannelCounts{};
 }
 
